Once a run has taken its rules, a task can still report a start page that the run never wrote. If the destination, the intranet mode or the start URL is edited afterwards, the reported path follows the edit, while the run's folder stays put. The path also ignores a different file name that the queue gave the start URL. Browsing and the CSV line need the file the run really stores.

Also, workers that ask for missing rules at the same moment can end up with different snapshots, or replace one just taken. They should share one.

The run's snapshot exists so that edits to a task apply from the next run on. `RunFolder` respects that: it returns `rules->Folder` when `RunRules` gives a snapshot and falls back to `GetFolder` otherwise. `GetLocalStartPage`, right below it, does not. It passes `GetFolder()` and the live `URL` to `GetLocalFileName`, so it answers for whatever the fields say now. Two neighbouring functions about the same run can therefore name different folders.

A concrete case shows it. Take an intranet task with `Destination` set to "/srv/a", whose start page is index.html in a directory of some host. The rules are taken, so the snapshot's folder is "/srv/a/". Then `Destination` is changed to "/srv/b". Under the present lines `RunFolder` still gives "/srv/a/", but `GetLocalStartPage` gives a path that begins with "/srv/b/", where this run puts nothing. With the new lines the path begins with "/srv/a/" and matches the run's files.

The start URL has the same problem. The snapshot carries its own `URL`, and that is the one the run was started with. If I switched only the folder to the snapshot and kept the live `URL`, an edited URL would still yield a path to a page that was never fetched. So the folder and the URL have to come from the same place. I also want them from the same snapshot, not from two separate `RunRules` calls, because a new run could publish its rules between the two. `RunPlaceOf` reads the pointer once and returns both values, and `RunFolder` uses it too, so the rule for preferring the snapshot is written down once.

The third mismatch is the file name. `GetLocalFileName` maps a URL to its regular name, but the queue may store a URL under another one when an earlier URL already holds that name. `RenamedLocalName` tells which name that is and gives an empty string when the URL keeps its own. For a start URL that the queue stores as index~2.html, the present line still answers with index.html, which is another URL's page. The new lines end the path in index~2.html. `WithFileName` leaves a path alone when the name is empty, so the ordinary case needs no branch.

One case does need care. `GetLocalFileName` returns an empty string for a URL that cannot be stored safely, and callers treat that as a refusal. Replacing the last element of an empty path with a name might produce a bare relative file name, which would turn the refusal into something that looks usable. `StartPageFile` therefore returns the empty path before it considers the queue's name.

`EnsureRunRules` has a separate fault in the same snapshot handling. It checks `RunRules`, and when that is empty it calls `TakeRunRules`, which publishes unconditionally. The download and parse workers both call it. If two of them find no rules at the same time, each builds a snapshot, each publishes it, and each returns its own. Suppose worker one publishes snapshot A and worker two then publishes snapshot B. Worker one carries on with A while `RunRules` answers B. If a field is edited between the two builds, A and B can even disagree on the folder.

There is a worse ordering with `TakeRunRules`. A worker may find nothing, build from the current fields, and be delayed. The main thread then takes the rules for a start, and the worker overwrites them with its older copy. The second look has to happen under `lock_`, together with the assignment. The new version builds first, then locks, stores its snapshot only if `run_rules_` is still empty, and returns whatever is there. In the example above both workers get A, and a snapshot from `TakeRunRules` is no longer displaced by a late worker.

I considered holding `lock_` across the whole of `EnsureRunRules`, which would avoid building a snapshot that gets thrown away. But `TCVRunRules::Of` copies the task's lists and, I expect, asks `GetFolder`, which can go to `App` for the temp folder. Doing that under `lock_` would block every `RunRules` and progress call and would nest locks that are separate today. A wasted copy in a rare race is cheaper. `TakeRunRules` keeps its meaning: a start always replaces the snapshot, whatever was there.

While I am in `TakeRunRules`, the assignment to `run_rules_` can drop the last reference to the previous snapshot, and then its profile and lists are destroyed with `lock_` held. Swapping the pointer into a local declared before the guard moves that destruction after the unlock. The snapshot that loses the race in `EnsureRunRules` is released in the same order, because `built` is also declared before its guard.

Locking in `GetLocalStartPage` stays simple. `RunRules` releases `lock_` before it returns, and only afterwards does `RenamedLocalName` ask the queue, so the task's lock is never held while the queue's lock is taken. Once a snapshot exists, the function also stops calling `GetFolder`, so asking for the start page no longer depends on the application's temp folder being available. Before any rules are taken, the folder and the URL still come from the current fields.

A visible consequence is that after the start URL is edited, the start page stays that of the last rules taken until new ones are. That is right for browsing, since it is the page on disk. The CSV line probably prints the live URL beside this path, so the two can differ between an edit and the next start. I accept that, because a path derived from the new URL would lead to no stored page, but the CSV code still has to be checked for an assumption that they match.

Tests should pin the path after `TakeRunRules` followed by changes to `Destination`, `IntranetMode` and `URL`, and the path before any rules are taken. A queue in which an earlier URL holds the start page's name should give the renamed file, and a refused URL should still give an empty string. For the rules, several threads calling `EnsureRunRules` on a fresh task should all receive the same pointer, equal to what `RunRules` returns afterwards, and a later `TakeRunRules` should still publish a new one.

@@ -2,9 +2,10 @@
  * Holds a task's run-time state around its stored fields: status names, the folder a run writes
  * to, a shared snapshot of run rules, the progress handler, and the counters and zip queue kept in
  * queue_. TakeRunRules builds a fresh snapshot and publishes it under lock_, RunRules returns
- * whatever was published last, and EnsureRunRules builds one only when none is set. RunFolder
- * prefers the snapshot's folder, so once rules are taken the folder no longer follows the live
- * fields. Counter and zip-queue calls are passed straight to queue_.
+ * whatever was published last, and EnsureRunRules publishes one only while none is set, so callers
+ * that race there share one snapshot. RunFolder and GetLocalStartPage prefer the snapshot, so once
+ * rules are taken neither follows the live fields; the start page also carries the file name the
+ * queue gave its URL. Counter and zip-queue calls are passed straight to queue_.
  */
 #include "engine/model/task.h"
 
@@ -15,6 +16,33 @@
 #include "platform/rtl/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a task's files lie and the start URL they are fetched from.
+struct TCVRunPlace {
+    std::string Folder;
+    std::string URL;
+};
+
+// The place of the task's run once rules were taken, else the one its current fields give. Both
+// parts come from one snapshot, so they belong together even when a new run publishes its rules
+// meanwhile.
+TCVRunPlace RunPlaceOf(const TCVTask& task) {
+    if (const auto rules = task.RunRules()) return {rules->Folder, rules->URL};
+    return {task.GetFolder(), task.URL};
+}
+
+// The file the place's start URL is stored in. stored_name is the queue's name for the URL; '' when
+// the URL keeps its own.
+std::string StartPageFile(const TCVRunPlace& place, const std::string& stored_name) {
+    const std::string path = GetLocalFileName(place.Folder, URLBaseDir(place.URL), place.URL);
+    // An empty path is a refused URL, and it stays one whatever name the queue holds.
+    if (path.empty()) return path;
+    return WithFileName(path, stored_name);
+}
+
+}  // namespace
 
 std::string TaskStatusText(int status) {
     static const char* const texts[] = {"Unscheduled",       "Scheduled", "Downloading...", "Download Stopped",
@@ -32,6 +60,8 @@
 TCVTask::~TCVTask() = default;
 
 std::string TCVTask::GetFolder() const {
+    // The answer follows the current fields and settings, so an edit shows here at once; RunPlaceOf
+    // gives the folder of a run that has its rules.
     // Intranet mode writes straight into Destination, with a trailing slash so file names can be
     // appended; otherwise every task shares the application's temp folder.
     if (IntranetMode) return WithTrailingSlash(Destination);
@@ -40,10 +70,12 @@
 
 std::shared_ptr<const TCVRunRules> TCVTask::TakeRunRules() {
     // The rules are built before lock_ is taken; only the pointer swap is guarded, and a caller
-    // holding the older snapshot keeps it alive through its shared_ptr.
+    // holding the older snapshot keeps it alive through its shared_ptr. When nobody holds it, it is
+    // destroyed with replaced, after the guard has released lock_.
     std::shared_ptr<const TCVRunRules> rules = TCVRunRules::Of(*this);
+    std::shared_ptr<const TCVRunRules> replaced = rules;
     std::lock_guard guard(lock_);
-    run_rules_ = rules;
+    run_rules_.swap(replaced);
     return rules;
 }
 
@@ -54,16 +86,26 @@
 
 std::shared_ptr<const TCVRunRules> TCVTask::EnsureRunRules() {
     if (auto rules = RunRules()) return rules;
-    return TakeRunRules();
+    // Several threads may get here at once, and a start may take the rules meanwhile. Each builds
+    // its snapshot without the lock, but only the first one published counts: the others are
+    // dropped, after lock_ is released, and every caller gets the published one.
+    std::shared_ptr<const TCVRunRules> built = TCVRunRules::Of(*this);
+    std::lock_guard guard(lock_);
+    if (!run_rules_) run_rules_ = std::move(built);
+    return run_rules_;
 }
 
 std::string TCVTask::RunFolder() const {
     // With no snapshot taken yet, the folder comes from the current fields.
-    if (const auto rules = RunRules()) return rules->Folder;
-    return GetFolder();
+    return RunPlaceOf(*this).Folder;
 }
 
-std::string TCVTask::GetLocalStartPage() const { return GetLocalFileName(GetFolder(), URLBaseDir(URL), URL); }
+std::string TCVTask::GetLocalStartPage() const {
+    // The page the run stores, not the one an edit made since would lead to. The queue is asked with
+    // the run's start URL, as that is the one it holds, and after lock_ was released.
+    const TCVRunPlace place = RunPlaceOf(*this);
+    return StartPageFile(place, RenamedLocalName(place.URL));
+}
 
 void TCVTask::Reset() {
     std::vector<TCVZipEntry> released;  // destroyed after the queue's lock is released
